Ending a helper program is rougher than it should be. When the helper itself exits quickly on SIGTERM, everything it started is killed at once instead of getting the grace time. A helper that still has output to write, or that is stopped, cannot shut down and is always killed. Give the whole process group a fair chance to finish within the existing half second, then kill what remains. End may therefore take that long when something the helper started lingers. Waiting for an exit should also stop waking the process every 5 ms where the kernel can report it.

End sends SIGTERM to the whole process group, but it then watches only one member of it. Wait returns as soon as the group leader has been reaped, and the next thing End does in that case is send SIGKILL to the group. The 500 ms in kTermGrace therefore apply to the leader alone. If the leader is a thin wrapper that dies on SIGTERM immediately, the process doing the real work gets almost no time to close its files.

A second problem lies in the pipe. End leaves output_ open during the grace period but reads nothing from it. A helper that prints a closing message while the pipe is full blocks in write, so it cannot exit, and the grace period only delays the SIGKILL. This is a realistic state: the converter code calls End after ReadAll has given up at its deadline, and from that moment nobody reads what the converter still writes.

A stopped helper is the third case. SIGTERM stays pending for a stopped process until something continues it, so neither a handler nor the default action runs. SIGKILL is then the only signal End sends that takes effect. Sending SIGCONT right after SIGTERM fixes this, because the process resumes with the termination request already waiting. For a process that is not stopped, SIGCONT does nothing unless it has installed a handler for it.

Wait itself has a related weakness. It alternates waitpid with a 5 ms sleep, which means about 200 wake-ups per second for as long as a caller waits on a running program. Linux can report the exit directly: a descriptor from pidfd_open becomes readable when the process ends. End needs to sleep on the exit and on the pipe together, and poll can do that only if the exit is a descriptor too. One small class, ExitWatch, can therefore serve both functions.

I call pidfd_open through syscall, because a C library wrapper for it may be missing on the systems this builds on. The call can fail on a kernel older than 5.3, under a sandbox filter, or when descriptors run out. In each case ExitWatch holds -1, poll ignores a negative descriptor, and Pause limits its timeout to kReapPoll. That gives the present 5 ms rhythm as a fallback, so no caller has to know which mechanism is in use.

The pidfd stays readable once the process has ended. If waitpid did not yet hand over the status, for example because a debugger is attached, a loop around that descriptor would spin. Pause therefore closes the descriptor after the first report, and further rounds fall back to 5 ms pauses. The same rule suits End, which keeps looping after the leader is reaped while it waits for the rest of the group.

The kernel offers no comparable event for a group becoming empty. Once the leader is reaped, kill with signal 0 on the negative group id answers the question: it fails with ESRCH when no member is left. I treat only ESRCH as empty. EPERM means that members exist which this process may not signal, so it must not count as success. An orphan that has ended but has not been reaped by its new parent still counts as a member, which can cost extra time, but the grace period bounds it.

End then becomes one loop with a single deadline, graceEnd, computed before SIGTERM is sent. Each round calls Wait with Clock::now(), which checks once and returns without sleeping, and tests the group only when the leader is done. If both are finished, End sends no SIGKILL at all. Otherwise it pauses, drops one piece of output if there is any, and tries again until graceEnd. After that it sends SIGKILL to the group and waits for the leader without a limit, as it does today.

I considered letting Wait itself drain the pipe, but its callers may still want that output, so dropping it there would lose data. In End the output is lost anyway, because ClosePipe follows. I also considered ReadSome for the draining, but it appends to a std::string, and the destructor runs End, where an allocation failure would terminate the whole program. DropPiece reads into a 4,096-byte stack buffer instead. At end of file it returns false and End closes the pipe early, so poll ignores it from then on.

MillisecondsUntil needs a small correction for this to work well. It truncates, so with 0.4 ms left it gives 0, and a loop around poll would spin until the deadline really passes. Rounding up gives 1 instead. ReadSome shares the function, so it may now return up to a millisecond after a deadline where it used to return slightly before it. A deadline already in the past still gives 0, and the upper bound of 60,000 ms stays.

Take a wrapper that exits at once on SIGTERM while a process it started needs 200 ms to finish. Today Wait notices the wrapper within roughly 5 ms and the group then receives SIGKILL, so that process loses about 195 ms of its work. With the loop, the leader is reaped in an early round, the group test fails until the other process is gone, and End returns shortly after the 200 ms without sending SIGKILL.

Now take a helper that ignores nothing but must write an 80-byte closing line into a full pipe before it exits with 0. Today it blocks, Wait gives nullopt after 500 ms, SIGKILL follows, and the stored status is 137. With the loop, poll reports the pipe readable, DropPiece removes up to 4,096 bytes, the write completes, and the stored status is 0. A caller that asks Wait for the status after End can therefore see the helper's real exit code where it used to see 137.

The cost is that End can take the full 500 ms where it used to return quickly, namely when the leader exits but something in its group ignores SIGTERM. Start calls End first, so it inherits this delay if a program is still running, and the comment there should say so. I find this acceptable, since a stubborn leader already causes the same delay.

Tests should pin down three things with short scripts. A background process with a SIGTERM trap that writes a marker file after a brief sleep should leave that file behind although its parent shell exits first. A helper that fills the pipe and exits with 0 from its trap should give 0 from Wait after End. A group member that ignores SIGTERM should still be gone once End returns or very soon after, since SIGKILL is not followed by a wait for orphans. The existing check that Wait with a deadline of now gives no value on a running program remains valid, because the deadline is tested before any pause.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program with its input from /dev/null and its output and errors joined into one
  * pipe, reads that pipe until a deadline, and reaps or ends the program. Start ends any earlier
- * program first. ReadSome and ReadAll drain the pipe until end of file closes it. Wait polls
- * waitpid and keeps the exit status. End signals the program's whole process group, first with
- * SIGTERM and then, after a grace period, with SIGKILL. The destructor calls End, so a running
- * program is ended together with its object.
+ * program first. ReadSome and ReadAll drain the pipe until end of file closes it. Wait sleeps until
+ * the kernel reports the exit and keeps the exit status. End asks the program's whole process group
+ * to end with SIGTERM, drops what the group still writes meanwhile, and after a grace period kills
+ * what is left of it with SIGKILL. The destructor calls End, so a running program is ended together
+ * with its object.
  */
 #include "platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,11 @@
 namespace korvane::platform {
 namespace {
 
-// How long a program may take to end after SIGTERM before it is killed.
+// How long a program and the rest of its group may take, together, to end after SIGTERM before
+// what is left of them is killed.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
-// The pause between waitpid checks while waiting for the program to end.
+// The pause between checks for an end that the kernel does not report: that of the rest of the
+// group, and that of the program itself where no descriptor for its exit is to be had.
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
 
 // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, as shells
@@ -36,6 +40,13 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return raw;
+}
+
+// Whether no process is left in the group. It is asked only after the leader was reaped, as an
+// unreaped leader still counts as a member. Any error but ESRCH, such as EPERM, means that there
+// are members.
+bool GroupIsEmpty(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 // The program's environment: the own one, with the given entries added or
@@ -63,21 +74,70 @@
     return pointers;
 }
 
+// Reads one piece of at most 4,096 bytes from a pipe that poll reported ready, and drops it. Gives
+// false at end of file or after a read error. It allocates nothing, so a destructor may use it.
+bool DropPiece(int output) {
+    char buffer[4096];
+    const ssize_t count = ::read(output, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
 int MillisecondsUntil(ChildProcess::Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - ChildProcess::Clock::now());
+    // Rounded up, so that a loop around poll does not spin through the last part of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
     // Clamped to 0 through 60,000 ms, so a past deadline polls without waiting and a distant one,
     // even time_point::max, still fits in an int.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// Lets the caller sleep until a child ends. It holds a pidfd, which becomes readable at the exit.
+// Where the kernel gives none (before Linux 5.3, under a system call filter, or with no descriptor
+// left), each pause lasts at most kReapPoll instead and the caller checks again.
+class ExitWatch {
+public:
+    // The kernel sets close-on-exec on a pidfd by itself.
+    explicit ExitWatch(pid_t pid)
+        : exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child may have ended, when output (if not negative) can be read, or at the
+    // deadline; it may also return earlier, so callers loop. Gives true when output is ready, which
+    // includes its end of file.
+    bool Pause(ChildProcess::Clock::time_point deadline, int output = -1) {
+        // poll skips entries with a negative descriptor.
+        pollfd watched[2] = {{.fd = exit_, .events = POLLIN}, {.fd = output, .events = POLLIN}};
+        int timeout = MillisecondsUntil(deadline);
+        if (exit_ < 0) timeout = std::min(timeout, static_cast<int>(kReapPoll.count()));
+        const int ready = ::poll(watched, 2, timeout);
+        // A poll that cannot work at all must not turn the caller's loop into a busy one.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kReapPoll);
+        if (ready <= 0) return false;
+        // The pidfd stays readable from now on. Without it, a caller that still has something to
+        // wait for goes on in pauses of kReapPoll.
+        if (watched[0].revents != 0) Close();
+        return watched[1].revents != 0;
+    }
+
+private:
+    void Close() {
+        if (exit_ >= 0) ::close(exit_);
+        exit_ = -1;
+    }
+
+    int exit_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { End(); }
 
 Status ChildProcess::Start(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-    // Clearing the old status keeps Wait from reporting the previous program's exit.
+    // Ending an earlier program that still runs can take the whole grace period. Clearing the old
+    // status keeps Wait from reporting the previous program's exit.
     End();
     exitStatus_.reset();
     if (arguments.empty()) return kErrorInvalidParameter;
@@ -168,6 +228,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(Clock::time_point deadline) {
+    // Filled only when there is something to wait for, so a mere check opens no descriptor.
+    std::optional<ExitWatch> watch;
     while (pid_ > 0) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -179,7 +241,9 @@
             break;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kReapPoll);
+        if (!watch) watch.emplace(pid_);
+        // The output is left alone here: the caller may still want to read it.
+        watch->Pause(deadline);
     }
     // Once the program is reaped, each later call returns the same stored status; with no program
     // started and none stored, the result is nullopt.
@@ -190,15 +254,27 @@
     if (pid_ > 0) {
         // The group's id is the program's own: it leads the group.
         const pid_t group = pid_;
+        const Clock::time_point graceEnd = Clock::now() + kTermGrace;
+        ExitWatch watch(group);
         ::kill(-group, SIGTERM);
-        // Wait gives nullopt when the grace period ends before the program has exited.
-        if (!Wait(Clock::now() + kTermGrace)) {
+        // A stopped process acts on SIGTERM only once it is continued.
+        ::kill(-group, SIGCONT);
+        bool gone = false;
+        for (;;) {
+            // A deadline of now makes Wait check once without sleeping. The program counts as gone
+            // only together with whatever it started and left behind in its group.
+            gone = Wait(Clock::now()) && GroupIsEmpty(group);
+            if (gone || Clock::now() >= graceEnd) break;
+            // What the group still writes is read and dropped, so that nobody in it is kept from
+            // ending by a full pipe.
+            if (watch.Pause(graceEnd, output_) && !DropPiece(output_)) ClosePipe();
+        }
+        if (!gone) {
             ::kill(-group, SIGKILL);
-            // After SIGKILL, the wait has no time limit.
+            // After SIGKILL, the wait has no time limit. It returns at once when the program itself
+            // was already reaped and only others of its group were left.
             Wait(Clock::time_point::max());
         }
-        // Whatever it started and left behind in its group.
-        ::kill(-group, SIGKILL);
     }
     // The pipe is closed even when no program was running.
     ClosePipe();
